The activity chain tests say that a run thrown away after its value was typed fails every later run of the activity. But the latest run they check always comes directly after the run in question, so a check that looked back one run and stopped would still satisfy them.

Cover a longer history. A discarded, finished, tampered or older-format run must have the same effect on the run after next as on the next one. An export must also carry both earlier runs, newest first, and fail when either is missing. Existing checks stay.

The comment at the top of these tests says that each run's first descriptor names the last record of the run before it, so that a later run's check lists the earlier ones. That promise is about a chain of any length. The present lines test only its shortest form, which is one earlier run and one later run.

The first test shows this most clearly. Its comment says that a run thrown away once the hall's value was typed "makes every later run of the activity fail, naming it". The body, however, performs `c.earlier(r)`, opens one new showing, types "2718", draws it to the end and checks that single run. "Every later run" is therefore tested for exactly one later run.

This matters because the link between runs is a single step. A descriptor names one record, so reaching a run two back means reading the middle run's descriptor and following its link in turn. A loader or a check that follows the first link and then stops gives the right answer for two runs and the wrong one for three. Someone who wants to bury a discarded run would then only need to hold one clean run after it, and these tests would not notice.

Take a case whose `c.code` is 1. At present the run drawn with "2718" is checked by both programs, on the database and on the export, and the four codes must equal {1, 1, 1, 1}. Nothing is asked of a run after it. With the new loop the same Rig goes on to a run drawn with "1618", which must also give {1, 1, 1, 1} and print `c.named`, although a finished run now lies between it and the bad one. For a case whose code is 0, both runs must give four zeros, so the longer history must not cause a false failure either.

I considered running each case twice on fresh rigs, once with a finished run in between and once without. That repeats the whole setup and draws the first later run twice. Continuing on the same Rig gives both distances from a single history, and it is also how an evening goes: one activity, one database, one run after another. The loop over the two public values expresses this directly.

The single `earlierCommitment` has to become a list. On the second pass there are two runs before the one being checked, and the output should contain the short commitment of each. The same list supplies the photographed commitments for the check on `both.json`, so the export must account for the middle run as well as the oldest. Each run's commitment joins the list only after its own checks, so a run is never counted among its own predecessors. The assertion that the new run has a fresh commitment becomes a test that the list does not contain it yet.

`bothChecks` appends to the text it is given. If one `out` lived across both passes, the text of the first pass could satisfy the `contains` checks of the second. I therefore declare `out` inside the loop, and the tampering test gets a separate `outLast` for the same reason.

In the tampering test I draw one more run before `c.tamper(r, earlier)`. The order is important: the damage has to hit history that two finished runs already rest on. The photographs of the first later run are taken before the extra run is drawn, so they still belong to that run. The existing expectation for `later` stays as it is. In the branch that leaves the export whole, `last` must now also give four codes of 1 and say "不符". Its own link to `later` is intact there, so only a walk that continues to the tampered run can find the fault.

The branch that cuts the earlier runs out of the export as text removes all of them at once. It says nothing about an export that keeps some and omits others, and that is the subtler way to hide a run. The new test loads the evidence of the third run and erases one entry of `earlier` at a time, then writes the export from what remains. The record texts come straight from the database, so they stay exactly as stored. Going through the evidence also avoids guessing where one run ends and the next begins in the JSON.

With runs drawn on "11", "2718" and "1618", the complete export must give codes 0 and 0. If index 0 is erased, the third run names the last record of a run that is absent. If index 1 is erased, the first link holds and the middle run's link leads nowhere. Both must give 1 and 1. The complete export is checked first, because otherwise a file rejected for some unrelated reason could pass for a detected omission.

The same test pins down the content of the history before anything is erased. The program describes `earlier` as the runs the chain leads back to, newest first, whether read from the database or from an export. I compare the last record hash of both entries with the chains in the database, once for the loaded evidence and once for the evidence read back from the export. A reversed order or a missing entry then fails at a line that says so, before any exit code is involved.

The test about the first run gains the link of a third run. At present it ends when the second run names `last`. It now finishes that run, draws another and requires the third to name the second run's final record. A program that kept linking to the first run of the activity would satisfy the present lines and fail the new one. I also read the tip of activity 2 once more at the end, since three runs of activity 1 must still leave it empty.

The older-format test has the same limit. Its one new run names `head.hash`, passes and mentions "旧版本". Drawing a second new run checks that the older run is still reached and reported through a run in the current format, and that the second run passes too. I carry the expected link in `tip`, which starts as `head.hash` and becomes the last hash of each run once it has been checked.

Three small helpers keep this readable: `nextRun` for a whole run from opening to end, and `afterOf` and `lastHash` for the two ends of a link. They rely on `newShowing`, `drawToEnd` and `chainTexts`, the last two of which already report their own failures. What remains an inference is that both checkers do follow links beyond the first. The program's description of `earlier` says as much, so I expect these cases to hold without any change to the program. If one does not, it has probably found a real gap in one of the two checkers, and the expectation should not be relaxed to fit it.

@@ -1,6 +1,7 @@
 // One chain per activity: each run's first descriptor names the last record of the run before it,
-// so a later run's check lists the earlier ones, fails when one was thrown away after its public
-// value was typed or when history was deleted or rewritten. And a run whose chain was found
+// so a later run's check lists the earlier ones, the one right before and those further back, and
+// fails when one was thrown away after its public value was typed or when history was deleted or
+// rewritten, also with a clean run in between. And a run whose chain was found
 // damaged goes on after a record that says so, which both checks name and never pass clean.
 #include "AuditHelpers.h"
 
@@ -29,6 +30,25 @@
 {
     r.engine = std::make_unique<run::DrawEngine>(r.act, r.store.qry, r.view, r.clock, r.rng);
     r.activate();
+}
+
+// The activity's next run, from its opening to its end.
+void nextRun(Rig &r, const QString &digits)
+{
+    newShowing(r);
+    r.type(digits);
+    drawToEnd(r);
+}
+
+// The two ends of a link: the record a run's first descriptor names, and a run's last record.
+QString afterOf(Rig &r, int run)
+{
+    return QJsonDocument::fromJson(chainTexts(r, run)[0].toUtf8()).object()["after"].toString();
+}
+
+QString lastHash(Rig &r, int run)
+{
+    return audit::recordHash(chainTexts(r, run).back());
 }
 
 // Deleted as the results viewer deletes: the chain says so, the rows go.
@@ -55,7 +75,7 @@
 
 } // namespace
 
-// How the run before ended decides whether the next one can pass: a run thrown away once the
+// How a run ended decides whether the next one, and the one after that, can pass: a run thrown away once the
 // hall's value was typed makes every later run of the activity fail, naming it.
 TEST(ActivityChain, TheRunBeforeIsListedAndARunThrownAwayAfterItsValueFailsTheNext)
 {
@@ -109,25 +129,31 @@
         Rig r;
         setUp(r);
         r.activate();
-        const QString earlierCommitment = r.engine->commitment();
+        QStringList before{r.engine->commitment()};
         c.earlier(r);
-        newShowing(r);
-        ASSERT_NE(r.engine->commitment(), earlierCommitment);
-        r.type("2718");
-        drawToEnd(r);
-        QString out;
-        const std::vector<int> codes = laterRunVerdicts(r, r.engine->runId(), photos(r), &out);
-        EXPECT_EQ(codes, std::vector<int>(4, c.code)) << out.toStdString();
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.named))) << out.toStdString();
-        EXPECT_TRUE(out.contains(audit::shortCommitment(earlierCommitment))) << out.toStdString();
-        // The earlier run's commitment, photographed too, is found in the activity's chain that the
-        // export carries. (On the database it is checked as a run of its own as well.)
-        audit::Anchors both = photos(r);
-        both.commitments << earlierCommitment.left(16);
-        const QString file = exportOf(r, r.engine->runId(), "both.json");
-        EXPECT_EQ(bothChecks(anchorArgs(both) + QStringList{"--audit", file, "--list", r.act.s.personList}, &out),
-                  std::make_pair(c.code, c.code))
-            << out.toStdString();
+        // The run right after it, then one more with that finished run in between.
+        for (const char *digits : {"2718", "1618"}) {
+            SCOPED_TRACE(digits);
+            nextRun(r, digits);
+            const int later = r.engine->runId();
+            ASSERT_FALSE(before.contains(r.engine->commitment()));
+            QString out;
+            const std::vector<int> codes = laterRunVerdicts(r, later, photos(r), &out);
+            EXPECT_EQ(codes, std::vector<int>(4, c.code)) << out.toStdString();
+            EXPECT_TRUE(out.contains(QString::fromUtf8(c.named))) << out.toStdString();
+            // The earlier runs' commitments, photographed too, are found in the activity's chain that
+            // the export carries. (On the database each is checked as a run of its own as well.)
+            audit::Anchors both = photos(r);
+            for (const QString &commitment : before) {
+                EXPECT_TRUE(out.contains(audit::shortCommitment(commitment))) << out.toStdString();
+                both.commitments << commitment.left(16);
+            }
+            const QString file = exportOf(r, later, "both.json");
+            EXPECT_EQ(bothChecks(anchorArgs(both) + QStringList{"--audit", file, "--list", r.act.s.personList}, &out),
+                      std::make_pair(c.code, c.code))
+                << out.toStdString();
+            before << r.engine->commitment();
+        }
     }
 }
 
@@ -157,12 +183,20 @@
     EXPECT_EQ(tip, last);
 
     newShowing(r);
-    ASSERT_TRUE(audit::readChain(r.store.qry, r.engine->runId(), stored, &err));
-    EXPECT_EQ(QJsonDocument::fromJson(stored.front().text.toUtf8()).object()["after"].toString(), last);
-}
-
-// Whoever holds the database deletes or rewrites the run before: the link breaks and the later
-// run fails in both checks, on the database and on the export.
+    const int second = r.engine->runId();
+    EXPECT_EQ(afterOf(r, second), last);
+    r.type("2");
+    drawToEnd(r);
+
+    // The third follows the second, not the activity's first, and the other tab still has no run.
+    nextRun(r, "3");
+    EXPECT_EQ(afterOf(r, r.engine->runId()), lastHash(r, second));
+    ASSERT_TRUE(audit::activityTip(r.store.qry, 2, tip, &err));
+    EXPECT_EQ(tip, QString());
+}
+
+// Whoever holds the database deletes or rewrites an earlier run: the link breaks, and the run after
+// it and the one after that fail in both checks, on the database and on the export.
 TEST(ActivityChain, DeletedOrRewrittenHistoryFailsTheLaterRun)
 {
     const struct {
@@ -209,6 +243,9 @@
         drawToEnd(r);
         const int later = r.engine->runId();
         const audit::Anchors photographed = photos(r);
+        nextRun(r, "1618"); // its own link, to the run above, stays whole
+        const int last = r.engine->runId();
+        const audit::Anchors photographedLast = photos(r);
         c.tamper(r, earlier);
         QString out;
         if (c.dropEarlierFromExport) {
@@ -226,7 +263,51 @@
                 << out.toStdString();
         } else {
             EXPECT_EQ(laterRunVerdicts(r, later, photographed, &out), std::vector<int>(4, 1)) << out.toStdString();
+            QString outLast;
+            EXPECT_EQ(laterRunVerdicts(r, last, photographedLast, &outLast), std::vector<int>(4, 1))
+                << outLast.toStdString();
+            EXPECT_TRUE(outLast.contains("不符")) << outLast.toStdString();
         }
+        EXPECT_TRUE(out.contains("不符")) << out.toStdString();
+    }
+}
+
+// The export carries both runs before the third, newest first, and fails when either is left out:
+// the one right before, or the one that only the middle run names.
+TEST(ActivityChain, AnExportCarriesTheRunsBeforeAndFailsWithoutEitherOfThem)
+{
+    Rig r;
+    setUp(r);
+    std::vector<int> runs;
+    for (const char *digits : {"11", "2718", "1618"}) {
+        nextRun(r, digits);
+        runs.push_back(r.engine->runId());
+    }
+    QString err;
+    audit::RunEvidence ev;
+    ASSERT_TRUE(audit::loadRunEvidence(r.store.qry, runs[2], ev, &err)) << err.toStdString();
+    audit::RunEvidence carried;
+    ASSERT_TRUE(audit::readAuditExport(audit::auditExportJson(ev), carried, &err)) << err.toStdString();
+    for (const audit::RunEvidence *e : {&ev, &carried}) {
+        SCOPED_TRACE(e == &ev ? "from the database" : "from the export");
+        ASSERT_EQ(e->earlier.size(), 2u);
+        EXPECT_EQ(audit::recordHash(e->earlier[0].back().text), lastHash(r, runs[1]));
+        EXPECT_EQ(audit::recordHash(e->earlier[1].back().text), lastHash(r, runs[0]));
+    }
+
+    const auto verdicts = [&](const audit::RunEvidence &e, QString *out) {
+        const QString file = r.store.folder.file("carried.json");
+        EXPECT_TRUE(testutil::writeFile(file, audit::auditExportJson(e)));
+        return bothChecks(anchorArgs(photos(r)) + QStringList{"--audit", file, "--list", r.act.s.personList}, out);
+    };
+    QString whole;
+    EXPECT_EQ(verdicts(ev, &whole), std::make_pair(0, 0)) << whole.toStdString();
+    for (const int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        audit::RunEvidence cut = ev;
+        cut.earlier.erase(cut.earlier.begin() + missing);
+        QString out;
+        EXPECT_EQ(verdicts(cut, &out), std::make_pair(1, 1)) << out.toStdString();
         EXPECT_TRUE(out.contains("不符")) << out.toStdString();
     }
 }
@@ -300,7 +381,8 @@
 }
 
 // A database from before the link: the first new run follows the older run's last record, and the
-// walk stops there, saying the older run is not followed further; the new run still passes.
+// walk stops there, saying the older run is not followed further; the new run still passes, and so
+// does the one after it, whose walk reaches the older run through the first new one.
 TEST(ActivityChain, ARunAfterAnOlderFormatRunFollowsItAndPasses)
 {
     Rig r;
@@ -323,13 +405,15 @@
     end.legacy = true;
     ASSERT_TRUE(audit::appendRecord(r.store.qry, older, head, end, &err)) << err.toStdString();
 
-    r.activate();
-    r.type("5");
-    drawToEnd(r);
-    std::vector<audit::StoredRecord> stored;
-    ASSERT_TRUE(audit::readChain(r.store.qry, r.engine->runId(), stored, &err));
-    EXPECT_EQ(QJsonDocument::fromJson(stored.front().text.toUtf8()).object()["after"].toString(), head.hash);
-    QString out;
-    EXPECT_EQ(laterRunVerdicts(r, r.engine->runId(), photos(r), &out), std::vector<int>(4, 0)) << out.toStdString();
-    EXPECT_TRUE(out.contains("旧版本")) << out.toStdString();
-}
+    QString tip = head.hash; // the activity's last record, which its next run names
+    for (const char *digits : {"5", "8"}) {
+        SCOPED_TRACE(digits);
+        nextRun(r, digits);
+        const int later = r.engine->runId();
+        EXPECT_EQ(afterOf(r, later), tip);
+        QString out;
+        EXPECT_EQ(laterRunVerdicts(r, later, photos(r), &out), std::vector<int>(4, 0)) << out.toStdString();
+        EXPECT_TRUE(out.contains("旧版本")) << out.toStdString();
+        tip = lastHash(r, later);
+    }
+}
